The schema tests check table keys only halfway. The receipt case uses rows that differ only in the shop, so a key on the shop alone would satisfy it. The case that writes a minimal row to every listed table never checks that the key is then taken, and it passes silently if the catalogue query returns no tables.

Please make the receipt case prove that both columns form the key. Also check on both engines that every listed table refuses a second row with the same key, and that a listing without the receipt table fails.

The receipt case inserts (1, 1) and (2, 1), tries (2, 1) again, expects `core::err::DbConstraintViolation`, and then counts 2 active, unposted receipts. Its name says that the key is shop and ID, but the two accepted rows differ only in `drShopid`. If the key were `drShopid` alone, both rows would still be accepted, the repeated (2, 1) would still be refused, and the count would still be 2. This case therefore shows that the shop belongs to the key, but it does not show that `drID` does.

Adding a third receipt, (1, 2), to the opening statement closes that gap. It shares its shop with (1, 1) and its ID with nothing, so a key on `drShopid` alone refuses it, and `execute` throws before any expectation is reached. A key on `drID` alone is already excluded by (1, 1) beside (2, 1). With the real key all three rows go in, each of them is refused when repeated, and the count becomes 3. I repeat all three rather than just one, because then every pair is shown to be taken, and the count also shows that no refused attempt left a row behind.

The second weakness is in `everyTableTakesARowNamingOnlyItsKeyColumns`. It builds one insert for each catalogue row and only requires that the insert does not throw. That covers the defaults, which is what the comment promises. However, the columns it names are called the key only because the catalogue query says so, and nothing checks that the engine enforces them. Running the same statement a second time is the direct check: if those columns are the primary key, the second row must be refused with the same error number that the receipt case expects.

I considered reading the new row back by its key instead. That needs a where clause comparing each key column with its generated value, and the generated values are bare numbers except for dates. A key column holding text would then be compared with a number, which PostgreSQL does not accept without a cast. The repeated insert avoids the problem, because the statement has already been accepted once in exactly that form. It also shows that the first row was really stored, since otherwise there would be nothing for the second one to collide with.

The third weakness is that the loop may run zero times. The present `ASSERT_FALSE` catches an engine that has no query in `keysOfEveryTable`, but not a query that runs and returns nothing, for example because its schema filter no longer matches. In that case `rows(catalogue)` is empty, no insert is executed, and the test passes. I want the listing to contain at least a table that this file certainly uses, and `LosDummyReceiptHeader` is the obvious choice. With an empty listing, `names.contains` is then false and the test fails, reporting 0 tables. The comparison ignores letter case, because PostgreSQL folds unquoted names to lower case and its catalogue probably returns the name that way.

Two tests now need the same list of statements, so the code that builds it moves into a fixture member, `insertsNamingOnlyTheKey`. It is declared in `SchemaTest` and defined after `keysOfEveryTable`, because it reads that table. A function that returns a value cannot use the ASSERT macros, so a missing catalogue query is reported with `ADD_FAILURE` and an empty list is returned. The test still fails with the same message, and the loop that follows simply has nothing to do. The text of each insert statement is unchanged.

I keep the duplicate check as a test of its own instead of adding it to the existing loop. The two rules fail for different reasons: a missing default refuses the first row, while a missing key accepts the second. Separate names make that plain in the test listing. In the new test the first insert is an `ASSERT_NO_THROW`, because a refused first row makes the rest meaningless, while the existing test still goes through all the tables and reports each one that refuses its row.

The new test also has to say which table failed. `errorOf` adds its own failure when no error is raised, and that message names no statement, so `SCOPED_TRACE` carries the insert text into it. The receipt loop does the same with its key pair. For a wrong error number I also print the description from the engine, which is the quickest hint to another cause.

The refused statements run outside a transaction, as the receipt case already does before its count, so a refusal does not stop the next table's insert on either engine. No schema or driver code has to change. I expect the new checks to hold as things stand, because both rest on the primary key that the catalogue reports. The opening comment of the file speaks only of the receipt's key, so it should now mention every table's key.

@@ -1,16 +1,24 @@
-// The schema's own rules: the receipt's key and defaults, text collation, date storage.
+// The schema's own rules: every table's key, the receipt's defaults, text collation, date storage.
 #include "shopdatabasetest.h"
 
 namespace {
 
-class SchemaTest : public dbtest::ShopDatabaseTest {};
+class SchemaTest : public dbtest::ShopDatabaseTest {
+protected:
+    // For each table the engine's catalogue lists, the statement adding a row that names only its key.
+    QStringList insertsNamingOnlyTheKey() const;
+};
 
 TEST_P(SchemaTest, receiptKeyIsShopAndIdAndANewReceiptIsActiveAndUnposted) {
-    execute("insert into LosDummyReceiptHeader (drShopid, drID) values (1, 1), (2, 1)");
-    auto again =
-        dbtest::errorOf([&] { execute("insert into LosDummyReceiptHeader (drShopid, drID) values (2, 1)"); });
-    EXPECT_EQ(again.number(), core::err::DbConstraintViolation);
-    EXPECT_EQ(count("select count(*) from LosDummyReceiptHeader where drCancelled = 0 and drposted = 0"), 2);
+    // Two receipts may share the shop or the ID, but not both.
+    const QString insert = "insert into LosDummyReceiptHeader (drShopid, drID) values ";
+    execute(insert + "(1, 1), (2, 1), (1, 2)");
+    for (const char* key : {"(1, 1)", "(2, 1)", "(1, 2)"}) {
+        SCOPED_TRACE(key);
+        auto again = dbtest::errorOf([&] { execute(insert + key); });
+        EXPECT_EQ(again.number(), core::err::DbConstraintViolation);
+    }
+    EXPECT_EQ(count("select count(*) from LosDummyReceiptHeader where drCancelled = 0 and drposted = 0"), 3);
 }
 
 // Trailing blanks count on the server (its collation cannot ignore them).
@@ -59,16 +67,39 @@
                    "'public' cross join unnest(i.indkey) with ordinality k(attnum, n) join pg_attribute a "
                    "on a.attrelid = c.oid and a.attnum = k.attnum where i.indisprimary group by 1"}};
 
+QStringList SchemaTest::insertsNamingOnlyTheKey() const {
+    const QString engine = connection->driver().name();
+    const QString catalogue = keysOfEveryTable.value(engine);
+    if (catalogue.isEmpty()) {
+        ADD_FAILURE() << "no catalogue query for " << engine.toStdString();
+        return {};
+    }
+    QStringList names, inserts;
+    for (const QVariantList& key : rows(catalogue)) {
+        names << key[0].toString();
+        inserts << "insert into " + key[0].toString() + " (" + key[1].toString() + ") values (" +
+                       key[2].toString() + ")";
+    }
+    // A listing that misses the receipts would let the tests below pass without trying them.
+    EXPECT_TRUE(names.contains(QString("LosDummyReceiptHeader"), Qt::CaseInsensitive))
+        << "no receipt table among the " << names.size() << " tables listed";
+    return inserts;
+}
+
 // Every column but the key has a default or takes null, so a row naming only its key can be written to any
 // table as the database lists them; only a stored procedure needs its body.
 TEST_P(SchemaTest, everyTableTakesARowNamingOnlyItsKeyColumns) {
-    const QString catalogue = keysOfEveryTable.value(connection->driver().name());
-    ASSERT_FALSE(catalogue.isEmpty())
-        << "no catalogue query for " << connection->driver().name().toStdString();
-    for (const QVariantList& key : rows(catalogue)) {
-        const QString insert = "insert into " + key[0].toString() + " (" + key[1].toString() + ") values (" +
-                               key[2].toString() + ")";
+    for (const QString& insert : insertsNamingOnlyTheKey())
         EXPECT_NO_THROW(execute(insert)) << insert.toStdString();
+}
+
+// The key columns the catalogue names are enforced: the same row again is refused, whatever the table.
+TEST_P(SchemaTest, everyTableRefusesASecondRowOfTheSameKey) {
+    for (const QString& insert : insertsNamingOnlyTheKey()) {
+        SCOPED_TRACE(insert.toStdString());
+        ASSERT_NO_THROW(execute(insert));
+        auto again = dbtest::errorOf([&] { execute(insert); });
+        EXPECT_EQ(again.number(), core::err::DbConstraintViolation) << again.description().toStdString();
     }
 }
 
